Looking up one setting in the settings file still walks every line of its section, and the walk goes on to the next header even after the key has been found. Settings are read in batches, so a long section is scanned again for each of its keys. Writes and deletions repeat the same scan from the top of the file. Please make finding a section or key independent of the section's length once the file is parsed. Callers must get the same values, key lists and file contents as today, including for repeated sections and keys.

The parsed form of the file knows only half of its structure today. The constructor of `Parsed` records the line of the first header for each section name and nothing about the keys. `Parsed::find` therefore jumps to the right header, and from there it hands over to `locate`, which classifies and compares the section's lines one after another.

`locate` also does not stop when it has the key. It records the first match in `loc.key` and then keeps going, because it also reports `loc.lastKey` and `loc.end`, which are only known at the next header or at the end of the file. A read needs neither of those two fields. So even a read of the first key in a section pays for the whole section.

This matters because the callers read in batches. The configuration window and the settings mirror ask for one value after another, many of them from `Common`. With n keys in a section, reading them all costs on the order of n times n line checks, and each check trims the line and searches it for an equals sign. The class promises that a batch of reads shares one parsed copy of the file, so the parse is the natural place to do this work once.

A second awkwardness is that the rule for what counts as a key of a section is applied in three separate loops: in `locate`, in `sectionKeys` and in `deleteKey`. Each loop calls `keyLine` over a range of lines and takes its own decision about names. They agree today, but only because each was written carefully. I want one pass that classifies the lines, with the other operations asking for its result.

So I give each section its own record, `Section`, with the header line, the first line after the section, and its key lines in file order. Each key line is a `KeyEntry` holding the line number, the position of the equals sign and the name as written. A hash in the section, `firstOf`, leads from the folded name to the first entry with that name. `Parsed` holds the list of sections and a hash `byName` from the folded section name to its first section. The constructor fills all of this in a single pass over the lines.

A smaller option would be to return from `locate` as soon as the key is found. That helps keys near the top, but a key at the end, or one that is missing, still costs the whole section. It would also need a separate mode for writes, which do use `lastKey`. Another option is a single hash keyed by section and key together, but `sectionKeys`, insertion and section removal need the order and the extent of a section, so a record per section suits all the operations better.

Take a file whose lines, counted from 0, are `[Common]`, `WinLeft=10`, `; note`, `AutoHide = 1`, `winleft=20` and `[UBBSet]`. Today a lookup of `WINLEFT` in `common` starts at line 0, finds the key at line 1 with the equals sign at position 7, and still examines lines 2, 3 and 4 before it returns at line 5. The value is `10`. With the index, `common` leads to the section with header 0 and end 5, `winleft` leads to its first entry, which is line 1 with equals position 7, and the value is again `10`. No other line is looked at.

Deleting `WinLeft` from the same file must remove both copies. The present loop runs from line 4 up to line 1 and removes lines 4 and 1. The new loop goes through the three key entries in reverse and also removes line 4 and then line 1. The reverse order is essential, because removing line 1 first would shift the second copy away from its recorded line number. What remains is `[Common]`, `; note`, `AutoHide = 1` and `[UBBSet]` in both cases.

Repeated names need care. When a section name appears twice, the first one counts, so `byName` takes a name only if it is not there yet, and `firstOf` does the same for keys. A second `[Common]` still gets a record and still ends the section before it, but no lookup reaches it. Key lines above the first header belong to no section; `locate` skips them, and the constructor does the same as long as the list of sections is empty.

An empty key name is a subtle case. `locate` refuses to match a null view, but an empty view that is not null does match a line such as `=5`. `Section::find` keeps exactly that distinction by testing `isNull` after trimming. Folding the name first would lose the difference, since the hash treats a null and an empty byte array alike. Section names have no such test today, so a null section name keeps matching a `[]` header.

Name comparison itself changes form but not meaning. `sameName` compares sizes and then bytes with ASCII letters lowered, which is equality of the two results of `foldedName`. With every comparison going through folded names, `sameName` has no remaining use, and an unused function in an anonymous namespace would only draw a warning. `foldedName` takes its place near the top, because `Section` needs it early, and the comment about bytes of multi-byte characters goes with it.

For the writing side I want no index that has to be kept in step with lines that are being changed. `writeString`, `deleteKey` and `eraseSection` therefore build a constant `Parsed`, called `before`, from the loaded lines and then change their own `lines`. `QList` is implicitly shared, so the two start as one list and separate at the first change; the recorded line numbers describe the state before the change, which is what each of these functions needs. A new key goes after the last entry's line, or after the header if the section has no keys, just as `lastKey` and `section` decide today.

The price is that parsing does more: every key line is now classified, and its name is copied and folded. That happens once per parse instead of once per read, so it pays off with the first few reads of the same file. A write also builds an index where it used to run a scan, but it goes on to replace the whole file on disk, which probably costs far more than the extra hashing.

Tests should pin down that the results do not move. I would cover a repeated key and a repeated section, checking that the first one is read, that deletion removes every copy within the first section only, and that a copy in a second section of the same name survives. A line `=5` should be found with an empty key name and not with a null view. `sectionKeys` should still list repeated names, in file order and as spelled in the file. Last, a new key should land directly after the last key line, ahead of any trailing comments or blank lines, and a section holding only comments should receive it right under its header.

@@ -43,16 +43,13 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Names fold only ASCII letters: bytes of a multi-byte character stay as they
-// are.
-bool sameName(QByteArrayView a, QByteArrayView b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (asciiLower(a[i]) != asciiLower(b[i]))
-            return false;
-    }
-    return true;
+// The form in which names are compared. Names fold only ASCII letters: bytes
+// of a multi-byte character stay as they are.
+QByteArray foldedName(QByteArrayView name) {
+    QByteArray out = name.toByteArray();
+    for (char& c : out)
+        c = asciiLower(c);
+    return out;
 }
 
 QList<Line> splitLines(const QByteArray& data) {
@@ -150,45 +147,37 @@
     return out;
 }
 
-struct Location {
-    qsizetype section = -1; // header line
-    qsizetype end = -1;     // first line after the section
-    qsizetype lastKey = -1; // last key line of the section
-    qsizetype key = -1;     // first line of the wanted key
-    qsizetype equals = -1;
+// A key line of a section.
+struct KeyEntry {
+    qsizetype line = -1;   // its place among the lines of the file
+    qsizetype equals = -1; // its equals sign within the line
+    QByteArray name;       // as written in the file
 };
 
-Location locate(const QList<Line>& lines, QByteArrayView section, QByteArrayView key,
-                qsizetype from = 0) {
-    Location loc;
-    const QByteArrayView wantSection = trimmed(section);
-    const QByteArrayView wantKey = trimmed(key);
-    for (qsizetype i = from; i < lines.size(); ++i) {
-        QByteArrayView name;
-        if (sectionName(lines[i].text, &name)) {
-            if (loc.section >= 0) {
-                loc.end = i;
-                return loc;
-            }
-            if (sameName(name, wantSection))
-                loc.section = i;
-            continue;
-        }
-        if (loc.section < 0)
-            continue;
-        qsizetype eq = -1;
-        if (keyLine(lines[i].text, &name, &eq)) {
-            loc.lastKey = i;
-            if (loc.key < 0 && !wantKey.isNull() && sameName(name, wantKey)) {
-                loc.key = i;
-                loc.equals = eq;
-            }
-        }
-    }
-    if (loc.section >= 0)
-        loc.end = lines.size();
-    return loc;
-}
+// A section with its key lines. Where a key appears twice, both copies are in
+// the list, and a search gives the first.
+struct Section {
+    qsizetype header = -1;                // header line
+    qsizetype end = -1;                   // first line after the section
+    QList<KeyEntry> keys;                 // in file order
+    QHash<QByteArray, qsizetype> firstOf; // folded name to its first entry in keys
+
+    void add(qsizetype line, qsizetype equals, QByteArrayView name) {
+        const QByteArray folded = foldedName(name);
+        if (!firstOf.contains(folded))
+            firstOf.insert(folded, keys.size());
+        keys.append(KeyEntry{line, equals, name.toByteArray()});
+    }
+    // A null name finds nothing; an empty one finds a line that starts with
+    // its equals sign.
+    const KeyEntry* find(QByteArrayView key) const {
+        const QByteArrayView wanted = trimmed(key);
+        if (wanted.isNull())
+            return nullptr;
+        const auto it = firstOf.constFind(foldedName(wanted));
+        return it != firstOf.constEnd() ? &keys[*it] : nullptr;
+    }
+};
 
 // Opened without blocking (a FIFO would wait for a writer for ever), and
 // read only when it is a regular file.
@@ -240,35 +229,44 @@
     return true;
 }
 
-// The parsed lines of a file, read again only when the file changed.
-QByteArray foldedName(QByteArrayView name) {
-    QByteArray out = name.toByteArray();
-    for (char& c : out)
-        c = asciiLower(c);
-    return out;
-}
-
-// A file's lines with the line of the first header of each section, so that
-// a read goes straight to its section.
+// A file's lines with an index of its sections and their keys, so that a
+// search goes straight to its line. The index belongs to the lines as they
+// were parsed: a write looks its places up here and changes a copy.
 struct Parsed {
     QList<Line> lines;
-    QHash<QByteArray, qsizetype> sections;
+    QList<Section> sections;             // in file order
+    QHash<QByteArray, qsizetype> byName; // folded name to its first section
 
     explicit Parsed(QList<Line> l) : lines(std::move(l)) {
         for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray& text = lines.at(i).text;
             QByteArrayView name;
-            if (sectionName(lines[i].text, &name)) {
+            qsizetype equals = -1;
+            if (sectionName(text, &name)) {
+                if (!sections.isEmpty())
+                    sections.back().end = i;
                 const QByteArray folded = foldedName(name);
-                if (!sections.contains(folded))
-                    sections.insert(folded, i);
+                if (!byName.contains(folded))
+                    byName.insert(folded, sections.size());
+                Section opened;
+                opened.header = i;
+                opened.end = lines.size(); // until another header follows
+                sections.append(opened);
+            } else if (!sections.isEmpty() && keyLine(text, &name, &equals)) {
+                sections.back().add(i, equals, name);
             }
         }
     }
-    Location find(QByteArrayView section, QByteArrayView key) const {
-        const auto it = sections.constFind(foldedName(trimmed(section)));
-        if (it == sections.constEnd())
-            return {};
-        return locate(lines, section, key, *it);
+    const Section* find(QByteArrayView section) const {
+        const auto it = byName.constFind(foldedName(trimmed(section)));
+        return it != byName.constEnd() ? &sections[*it] : nullptr;
+    }
+    const KeyEntry* find(QByteArrayView section, QByteArrayView key) const {
+        const Section* found = find(section);
+        return found ? found->find(key) : nullptr;
+    }
+    QByteArray value(const KeyEntry& entry) const {
+        return valueOf(lines[entry.line].text, entry.equals);
     }
 };
 
@@ -435,21 +433,17 @@
 QByteArray IniFile::readString(QByteArrayView section, QByteArrayView key,
                                const QByteArray& defaultValue) const {
     const auto parsed = linesOf(m_path);
-    const QList<Line>& lines = parsed->lines;
-    const Location loc = parsed->find(section, key);
-    if (loc.key < 0)
+    const KeyEntry* entry = parsed->find(section, key);
+    if (!entry)
         return defaultValue;
-    return valueOf(lines[loc.key].text, loc.equals);
+    return parsed->value(*entry);
 }
 
 int IniFile::readInteger(QByteArrayView section, QByteArrayView key, int defaultValue) const {
     const auto parsed = linesOf(m_path);
-    const QList<Line>& lines = parsed->lines;
-    const Location loc = parsed->find(section, key);
-    if (loc.key < 0)
-        return defaultValue;
+    const KeyEntry* entry = parsed->find(section, key);
     int value = 0;
-    if (!parseInteger(valueOf(lines[loc.key].text, loc.equals), &value))
+    if (!entry || !parseInteger(parsed->value(*entry), &value))
         return defaultValue;
     return value;
 }
@@ -459,25 +453,19 @@
 }
 
 bool IniFile::sectionExists(QByteArrayView section) const {
-    return linesOf(m_path)->find(section, QByteArrayView()).section >= 0;
+    return linesOf(m_path)->find(section) != nullptr;
 }
 
 bool IniFile::valueExists(QByteArrayView section, QByteArrayView key) const {
-    return linesOf(m_path)->find(section, key).key >= 0;
+    return linesOf(m_path)->find(section, key) != nullptr;
 }
 
 QList<QByteArray> IniFile::sectionKeys(QByteArrayView section) const {
     const auto parsed = linesOf(m_path);
-    const QList<Line>& lines = parsed->lines;
-    const Location loc = parsed->find(section, QByteArrayView());
     QList<QByteArray> keys;
-    if (loc.section < 0)
-        return keys;
-    for (qsizetype i = loc.section + 1; i < loc.end; ++i) {
-        QByteArrayView name;
-        qsizetype eq = -1;
-        if (keyLine(lines[i].text, &name, &eq))
-            keys.append(name.toByteArray());
+    if (const Section* found = parsed->find(section)) {
+        for (const KeyEntry& entry : found->keys)
+            keys.append(entry.name);
     }
     return keys;
 }
@@ -489,11 +477,12 @@
     QList<Line> lines = loadForWrite(m_path);
     const QByteArray eol = lineEndStyle(lines);
     const QByteArray encoded = encodeValue(value);
-    const Location loc = locate(lines, section, key);
-    if (loc.key >= 0) {
+    const Parsed before(lines);
+    const Section* found = before.find(section);
+    if (const KeyEntry* entry = found ? found->find(key) : nullptr) {
         // Keep the spacing around the old value; change the value text only.
-        Line& line = lines[loc.key];
-        const qsizetype restStart = loc.equals + 1;
+        Line& line = lines[entry->line];
+        const qsizetype restStart = entry->equals + 1;
         const QByteArrayView rest = QByteArrayView(line.text).sliced(restStart);
         qsizetype lead = 0;
         while (lead < rest.size() && isBlank(rest[lead]))
@@ -504,8 +493,8 @@
                 ++trail;
         }
         line.text = line.text.left(restStart + lead) + encoded + line.text.right(trail);
-    } else if (loc.section >= 0) {
-        const qsizetype after = loc.lastKey >= 0 ? loc.lastKey : loc.section;
+    } else if (found) {
+        const qsizetype after = found->keys.isEmpty() ? found->header : found->keys.back().line;
         if (lines[after].eol.isEmpty())
             lines[after].eol = eol;
         lines.insert(after + 1, Line{trimmed(key).toByteArray() + '=' + encoded, eol});
@@ -534,30 +523,28 @@
     if (!QFile::exists(m_path))
         return;
     QList<Line> lines = loadForWrite(m_path);
-    const Location loc = locate(lines, section, key);
-    if (loc.key < 0)
+    const Parsed before(lines);
+    const Section* found = before.find(section);
+    if (!found || !found->find(key))
         return;
-    const QByteArrayView wantKey = trimmed(key);
-    qsizetype removed = 0;
-    for (qsizetype i = loc.end - 1; i >= loc.key; --i) {
-        QByteArrayView name;
-        qsizetype eq = -1;
-        if (keyLine(lines[i].text, &name, &eq) && sameName(name, wantKey)) {
-            lines.removeAt(i);
-            ++removed;
-        }
-    }
-    if (removed > 0)
-        store(m_path, lines);
+    // From the last copy upwards, so that the places of the copies above it
+    // stay true.
+    const QByteArray wanted = foldedName(trimmed(key));
+    for (auto it = found->keys.crbegin(); it != found->keys.crend(); ++it) {
+        if (foldedName(it->name) == wanted)
+            lines.removeAt(it->line);
+    }
+    store(m_path, lines);
 }
 
 void IniFile::eraseSection(QByteArrayView section) const {
     if (!QFile::exists(m_path))
         return;
     QList<Line> lines = loadForWrite(m_path);
-    const Location loc = locate(lines, section, QByteArrayView());
-    if (loc.section < 0)
+    const Parsed before(lines);
+    const Section* found = before.find(section);
+    if (!found)
         return;
-    lines.remove(loc.section, loc.end - loc.section);
+    lines.remove(found->header, found->end - found->header);
     store(m_path, lines);
 }
